The animation tests are awkward to extend. The wrap-mode test walks a table in one body and rebuilds the scene by hand after each row, so a failed Play hides the remaining rows. The clip helper can only describe a straight position curve on "Box", and every test that needs an Animation repeats the same vector setup. Report each wrap-mode row as its own test on a fresh scene, and make arbitrary curves and several clips short to set up. Also cover scale, smooth curves, curves on the animated object itself, and once and clamp exactly at their end. Keep every existing check.

The wrap-mode test holds a local table of seven rows and loops over it. For each row it makes a clip, plays it, steps it and checks the x position and isPlaying(). Then it stops the Animation, calls DestroyImmediate on root, clears clips and creates Root, Box and the EventSink again. Those last three statements are what SetUp already does, so the object tree is described twice, and a change to the fixture has to be repeated at the bottom of that loop.

The loop also reports badly. ASSERT_TRUE(a->Play(...)) returns from the whole test body, so if Play fails for "once", the loop, clamp and pingPong rows never run. SCOPED_TRACE says which row failed, but a single row cannot be selected or rerun by itself.

A value-parameterised suite fits this exactly. Each row becomes a test, gtest constructs a new fixture for it, and SetUp and TearDown do the work that the loop does by hand. AnimationWrapTest can derive from AnimationTest and from ::testing::WithParamInterface, so it inherits root, box, Make and X() and adds nothing of its own.

The simpler alternative is to keep the loop and move the rebuild into a helper. That removes the duplicated tree but keeps the early return, and it still depends on DestroyImmediate leaving nothing behind for the next row. A fresh scene per row is the cleaner isolation, and the fixture already provides it.

The row type needs two small additions for readable output. Without a printer, gtest shows a struct as raw bytes, and here those bytes would include a pointer. A PrintTo beside the struct prints "loop at 1.25", which is close to what SCOPED_TRACE says now. The name generator may only return letters, digits and underscores, so it appends the time in hundredths of a second: "loop_125". Within one mode the times differ, so the names are unique.

The rows themselves must all survive with their values. Take "loop" at 1.25. The stepping loop runs while t is below 1.2499, which is five steps of 0.25 s, so the running time is 1.25 and the local time in a one-second clip is 0.25. The slide from 0 to 10 is then at 2.5 and still playing. The present table expects exactly that, and the parameterised row expects the same numbers with the same tolerance.

Two rows are worth adding while the table is open. At present "once" is checked at 0.5 and 1.5, and "clamp" only at 3.0, so neither is checked at the moment the running time equals the length. Four steps of 0.25 s add up to exactly 1.0 in floating point, so this case is not sensitive to rounding. At 1.0 both should show x = 10, but "once" should have stopped and "clamp" should still be playing. That distinction is the whole difference between the two modes.

The second weakness is in building clips. Slide fixes the path to "Box", the property to "position" and the keys to a straight move, and it leaves smooth at its default. The cross-fade test needs a clip that stays at x = 20, so it fills in an AnimationClip and an AnimationCurve field by field and prepares it itself. Any test of another property would have to copy that block again.

I split this into two helpers. MakeCurve takes a path, a property, the keys in the same time-then-values form that the clip data uses, and an optional smooth flag. MakeClip assembles curves and events and expects Prepare to succeed, printing its message otherwise. Slide stays, with the same signature and the same curve, as a one-line use of both. The motionless clip becomes a single call, and its Prepare result is still checked, now inside MakeClip.

The third repetition is the vector handed to Make. Clips are held by unique_ptr, and a std::initializer_list cannot give up move-only elements, which is why each test declares a vector and pushes into it. A variadic Make avoids that: it takes the clips by value and moves each into the fixture's clips with a fold expression. The language level is no obstacle, since the engine's tasks are already C++20 coroutines. The order of the arguments is the order of the states, as it is with the vector, because a fold over the comma operator evaluates left to right.

Ownership stays where it is. The Animation keeps raw pointers into clips, and moving a unique_ptr does not move the clip it owns, so growth of the vector during the fold is harmless. The raw pointers are collected afterwards by the loop that follows in Make.

With the helpers in place, the missing curve cases become short. One clip can move Root through an empty path, turn and scale Box, and switch Box off at 0.75. Halfway through, Root should be at y = 2, Box at 45 degrees and at scale 2, and Box should still be active, because an active curve switches and does not blend. At the end Root is at y = 4 and Box is off. Checking both moments tells a switch at its key from one that happens too early.

The smooth case needs care about how much it claims. The clip header promises easing in and out between keys instead of straight lines, but not a formula. On a straight curve x is 2.5 at 0.25 and 7.5 at 0.75. An eased one must be behind the line at the first point and ahead of it at the second, so I assert strict inequalities there, with 0 and 10 as outer bounds, and the exact value 10 only at the end. This catches a flag that is ignored without fixing the shape of the easing.

The remaining tests change only in their setup line. Their steps, expected positions and event counts stay as they are, so a failure there would point at the helpers and not at new expectations. One visible effect is that the wrap-mode cases get new test names under their own suite, so a gtest filter that uses the old name has to be adjusted.

@@ -1,5 +1,11 @@
-// Legacy clips: wrap modes, cross-fades, events, and clips from scene data.
+// Legacy clips: wrap modes, curves, cross-fades, events, and clips from scene data.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "engine/Behaviour.h"
@@ -25,20 +31,34 @@
   }
 };
 
-// A clip moving "Box" along x from 0 to 10 over 1 s, with optional events.
-std::unique_ptr<AnimationClip> Slide(const std::string& name, const std::string& wrap, std::vector<AnimationEvent> events = {}) {
+using KeyList = std::vector<std::vector<float>>;
+
+// A curve on the object at path ("" = the animated object); a key is its time, then its values.
+AnimationCurve MakeCurve(const std::string& path, const std::string& property, KeyList keys, bool smooth = false) {
+  AnimationCurve cv;
+  cv.path = path;
+  cv.property = property;
+  cv.smooth = smooth;
+  cv.keys = std::move(keys);
+  return cv;
+}
+
+// A clip of these curves and events, prepared for playing.
+std::unique_ptr<AnimationClip> MakeClip(const std::string& name, const std::string& wrap,
+                                        std::vector<AnimationCurve> curves, std::vector<AnimationEvent> events = {}) {
   auto c = std::make_unique<AnimationClip>();
   c->name = name;
   c->wrap = wrap;
-  AnimationCurve cv;
-  cv.path = "Box";
-  cv.property = "position";
-  cv.keys = {{0, 0, 0, 0}, {1, 10, 0, 0}};
-  c->curves.push_back(cv);
+  c->curves = std::move(curves);
   c->events = std::move(events);
   std::string err;
   EXPECT_TRUE(c->Prepare(err)) << err;
   return c;
+}
+
+// A clip moving "Box" along x from 0 to 10 over 1 s, with optional events.
+std::unique_ptr<AnimationClip> Slide(const std::string& name, const std::string& wrap, std::vector<AnimationEvent> events = {}) {
+  return MakeClip(name, wrap, {MakeCurve("Box", "position", {{0, 0, 0, 0}, {1, 10, 0, 0}})}, std::move(events));
 }
 
 class AnimationTest : public qvtest::GameTest {
@@ -49,10 +69,10 @@
     box = scene->CreateObject("Box", &root->transform);
     sink = root->AddComponent<EventSink>();
   }
-  Animation* Make(std::vector<std::unique_ptr<AnimationClip>> made) {
-    for (auto& c : made) {
-      clips.push_back(std::move(c));
-    }
+  // Puts an Animation listing these clips on Root; the fixture owns the clips from then on.
+  template <class... Clips>
+  Animation* Make(Clips... made) {
+    (clips.push_back(std::move(made)), ...);
     anim = root->AddComponent<Animation>();
     anim->playAutomatically = false;
     for (auto& c : clips) anim->clips.push_back(c.get());
@@ -67,41 +87,46 @@
   std::vector<std::unique_ptr<AnimationClip>> clips;
 };
 
-TEST_F(AnimationTest, WrapModesMapRunningTimeIntoTheClip) {
-  struct Case {
-    const char* wrap;
-    float at;
-    float x;
-    bool playing;
-  } cases[] = {
-      {"once", 0.5f, 5, true},   {"once", 1.5f, 10, false},  // ends on its last pose, then stops
-      {"loop", 1.25f, 2.5f, true}, {"loop", 2.0f, 10, true},  // a cycle's end shows the last pose
-      {"clamp", 3.0f, 10, true},                            // holds the end and keeps playing
-      {"pingPong", 1.25f, 7.5f, true}, {"pingPong", 2.5f, 5, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wrap) + " at " + std::to_string(c.at));
-    std::vector<std::unique_ptr<AnimationClip>> v;
-    v.push_back(Slide(std::string("slide-") + c.wrap, c.wrap));
-    Animation* a = Make(std::move(v));
-    ASSERT_TRUE(a->Play(std::string("slide-") + c.wrap));
-    // Steps of 0.25 s land exactly on the times of the table.
-    for (float t = 0; t < c.at - 1e-4f; t += 0.25f) a->Step(0.25f);
-    EXPECT_NEAR(X(), c.x, 1e-4f);
-    EXPECT_EQ(a->isPlaying(), c.playing);
-    root->GetComponent<Animation>()->Stop();
-    scene->DestroyImmediate(root);
-    clips.clear();
-    root = scene->CreateObject("Root");
-    box = scene->CreateObject("Box", &root->transform);
-    sink = root->AddComponent<EventSink>();
-  }
-}
+// Where the slide of a wrap mode stands after a running time, and whether it still plays.
+struct WrapCase {
+  const char* wrap;
+  float at;
+  float x;
+  bool playing;
+};
+
+// How gtest shows a case: "loop at 1.25".
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.wrap << " at " << c.at; }
+
+class AnimationWrapTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(AnimationWrapTest, MapsRunningTimeIntoTheClip) {
+  const WrapCase& c = GetParam();
+  Animation* a = Make(Slide("slide", c.wrap));
+  ASSERT_TRUE(a->Play("slide"));
+  // Steps of 0.25 s land exactly on the times of the table.
+  for (float t = 0; t < c.at - 1e-4f; t += 0.25f) a->Step(0.25f);
+  EXPECT_NEAR(X(), c.x, 1e-4f);
+  EXPECT_EQ(a->isPlaying(), c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimationWrapTest,
+    ::testing::Values(WrapCase{"once", 0.5f, 5, true},
+                      WrapCase{"once", 1.0f, 10, false},  // ends on its last pose, then stops
+                      WrapCase{"once", 1.5f, 10, false},
+                      WrapCase{"loop", 1.25f, 2.5f, true},
+                      WrapCase{"loop", 2.0f, 10, true},   // a cycle's end shows the last pose
+                      WrapCase{"clamp", 1.0f, 10, true},  // holds the end and keeps playing
+                      WrapCase{"clamp", 3.0f, 10, true},
+                      WrapCase{"pingPong", 1.25f, 7.5f, true},
+                      WrapCase{"pingPong", 2.5f, 5, true}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) {  // "loop_125": the time in hundredths
+      return std::string(info.param.wrap) + "_" + std::to_string(static_cast<int>(info.param.at * 100));
+    });
 
 TEST_F(AnimationTest, SpeedTimeAndLengthOfAState) {
-  std::vector<std::unique_ptr<AnimationClip>> v;
-  v.push_back(Slide("slide", "clamp"));
-  Animation* a = Make(std::move(v));
+  Animation* a = Make(Slide("slide", "clamp"));
   AnimationState* s = (*a)["slide"];
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->length(), 1);
@@ -116,20 +141,8 @@
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThenLeavesOnlyTheNewClip) {
-  auto still = std::make_unique<AnimationClip>();
-  still->name = "still";
-  still->wrap = "loop";
-  AnimationCurve cv;
-  cv.path = "Box";
-  cv.property = "position";
-  cv.keys = {{0, 20, 0, 0}, {1, 20, 0, 0}};
-  still->curves.push_back(cv);
-  std::string err;
-  ASSERT_TRUE(still->Prepare(err));
-  std::vector<std::unique_ptr<AnimationClip>> v;
-  v.push_back(Slide("slide", "loop"));
-  v.push_back(std::move(still));
-  Animation* a = Make(std::move(v));
+  auto still = MakeClip("still", "loop", {MakeCurve("Box", "position", {{0, 20, 0, 0}, {1, 20, 0, 0}})});
+  Animation* a = Make(Slide("slide", "loop"), std::move(still));
   a->Play("slide");  // held at its start (x = 0) by a speed of 0
   (*a)["slide"]->speed = 0;
   a->Step(0.01f);
@@ -145,10 +158,7 @@
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassIncludingTheStartAndTheEnd) {
-  std::vector<std::unique_ptr<AnimationClip>> v;
-  v.push_back(Slide("once", "once", {{0, "Hit"}, {1, "Hit"}}));
-  v.push_back(Slide("loop", "loop", {{0.5f, "Hit"}}));
-  Animation* a = Make(std::move(v));
+  Animation* a = Make(Slide("once", "once", {{0, "Hit"}, {1, "Hit"}}), Slide("loop", "loop", {{0.5f, "Hit"}}));
   a->Play("once");
   for (int i = 0; i < 10; ++i) a->Step(0.25f);
   EXPECT_EQ(sink->hits, 2);  // the one at 0 and the one at the very end, each once
@@ -164,15 +174,43 @@
 }
 
 TEST_F(AnimationTest, AnEventThatHidesTheObjectStopsTheFrameThere) {
-  std::vector<std::unique_ptr<AnimationClip>> v;
-  v.push_back(Slide("close", "once", {{1, "Hide"}, {1, "Hit"}}));
-  Animation* a = Make(std::move(v));
+  Animation* a = Make(Slide("close", "once", {{1, "Hide"}, {1, "Hit"}}));
   a->Play("close");
   a->Step(1.0f);
   EXPECT_EQ(sink->hides, 1);
   EXPECT_EQ(sink->hits, 0);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_NEAR(X(), 10, 1e-4f);  // the last pose is on before it goes
+}
+
+TEST_F(AnimationTest, CurvesMoveTurnScaleAndSwitchTheObjectsTheyName) {
+  Animation* a = Make(MakeClip("mixed", "clamp",
+                               {MakeCurve("", "position", {{0, 0, 0, 0}, {1, 0, 4, 0}}),
+                                MakeCurve("Box", "rotation", {{0, 0, 0, 0}, {1, 0, 90, 0}}),
+                                MakeCurve("Box", "scale", {{0, 1, 1, 1}, {1, 3, 1, 1}}),
+                                MakeCurve("Box", "active", {{0, 1}, {0.75f, 0}})}));
+  ASSERT_TRUE(a->Play("mixed"));
+  a->Step(0.5f);
+  EXPECT_NEAR(root->transform.localPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(box->transform.localEulerAngles().y, 45, 0.01f);
+  EXPECT_NEAR(box->transform.localScale().x, 2, 1e-4f);
+  EXPECT_TRUE(box->activeSelf());  // on until the key that turns it off
+  a->Step(0.5f);
+  EXPECT_NEAR(root->transform.localPosition().y, 4, 1e-4f);
+  EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(AnimationTest, ASmoothCurveStartsAndEndsSlowly) {
+  Animation* a = Make(MakeClip("ease", "clamp", {MakeCurve("Box", "position", {{0, 0, 0, 0}, {1, 10, 0, 0}}, true)}));
+  ASSERT_TRUE(a->Play("ease"));
+  a->Step(0.25f);
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LT(X(), 2.5f);  // behind the straight line
+  a->Step(0.5f);
+  EXPECT_GT(X(), 7.5f);  // ahead of it
+  EXPECT_LT(X(), 10.0f);
+  a->Step(0.25f);
+  EXPECT_NEAR(X(), 10, 1e-4f);
 }
 
 TEST_F(AnimationTest, InlineClipsFromSceneDataAndTheirErrors) {
@@ -211,9 +249,7 @@
 
 // A behaviour holding a clip in a field, as the hero holds its run and jump clips.
 TEST_F(AnimationTest, AClipHeldByAFieldPlaysWithoutBeingListed) {
-  std::vector<std::unique_ptr<AnimationClip>> v;
-  v.push_back(Slide("listed", "loop"));
-  Animation* a = Make(std::move(v));
+  Animation* a = Make(Slide("listed", "loop"));
   auto held = Slide("held", "once", {{1, "Hit"}});
   ASSERT_EQ(a->stateCount(), 1);
   EXPECT_FALSE(a->IsPlaying(held.get()));
